A list cell whose text is wider than its column shows only the beginning and an ellipsis, and the user has no way to read the rest from the list. Resting the mouse on such a cell should bring up a tool tip with the cell's text exactly as written, including any markup-like characters in it. Very long texts should be shortened in the tip so that it stays quick and readable. Cells that show their whole text should behave as they do today. A tip must not linger once the list's rows change or scroll beneath it. What the cells paint should stay the same.

The list paints its cells through `CellPainter`. When the text is wider than the cell's room, `paint` draws what `metrics.elidedText` returns, and before that `shownPart` has already cut anything longer than twice the width plus 16 characters. Both steps are right for painting, but the outcome is that a long text ends in an ellipsis and the remainder is out of reach. The delegate overrides only `paint` and `sizeHint`, so a tool tip request goes to the base class, which asks the model for its tool tip role. The model probably answers nothing there.

The delegate is the right place for the tip, because it alone knows whether a cell is cut. The model could return the text for the tool tip role, but it knows neither the font nor the room, so it would put a tip on every cell, including those that already show everything. Qt's item views pass tool tip events to the delegate's `helpEvent`, together with the cell's rectangle and font, so overriding that function needs nothing new in the view's interface.

The decision has to agree exactly with the painting. If `helpEvent` measured in its own way, a change to the margin would sooner or later give a cell with an ellipsis and no tip. So I move the measuring out of `paint` into `cellTextOf`, which returns the room, the text as shown and a `cut` flag. `paint` draws the first two, and `helpEvent` reads the third. The margin, the elide mode and the baseline formula stay as they are, so the picture is the same.

The flag has one trap. Take a room 100 pixels wide, where `shownPart` allows 216 characters. A text of 217 characters becomes 216 characters plus an ellipsis, which is again 217 characters long, so comparing lengths would call it uncut. I compare the strings instead. That is cheap: a very long text differs from its part in length at once, and otherwise both strings are bounded by the width.

Two examples show the difference. In that 100 pixel room, a text of 30 characters that measures 180 pixels is elided today, and resting the mouse on it leads only to the base class. With the new code the painted cell is identical, `cut` is true because 180 exceeds 100, and the tip carries all 30 characters. A text that measures 60 pixels has `cut` false, and the event goes to the base class just as it does now.

The tip must not interpret the text. Qt guesses whether a tool tip string is rich text, so a dictionary text containing something like `<b>` could lose those characters and turn bold. A plain string has a second drawback, since Qt wraps only rich tips and a long phrase would become one very wide line. I therefore always pass rich text: one paragraph with the text escaped by `toHtmlEscaped`, and `white-space: pre-wrap` so that repeated spaces survive.

Length needs a limit as well. The comment on `shownPart` mentions a headword of a hundred mebibytes that took seconds to shape and then crashed the shaping, and a tip given the whole text would bring that back. `tipText` takes at most 600 characters and ends in an ellipsis when there is more. The cut that avoids splitting a surrogate pair already exists in `shownPart`, so I turn it into `beginningOf` and let both callers use it with their own limits.

600 characters can still make an awkward tip in two ways. Text that is mostly line breaks would be very tall, so the tip stops at the twelfth break. I accept both the newline and the line separator there, because the delegate's option probably carries the latter in place of the former. A single unbroken run of letters offers nowhere to wrap, so after every 40 characters without a space I insert a zero width space, though never before a low surrogate or a combining mark.

Next comes the stale tip. Qt removes a tip when the mouse leaves the rectangle it was given, but a lookup started from the keyboard can refill the list while the mouse rests on it, and the arrow keys can scroll it. The tip would then describe a text that is no longer under the pointer. I connect the model's `modelReset`, `rowsRemoved`, `layoutChanged` and `dataChanged` signals, and the `valueChanged` signal of both scroll bars, to a `hideTip` on the delegate.

I prefer these connections to calls in each of the list's operations. The operations are many, and one added later would be easy to forget, whereas each of them has to go through the model or a scroll bar to change what is shown. The scroll bar connections have to come after `useSteadyScrollBars`, since that call replaces the bars. The delegate is the context object, so the connections end when it is destroyed.

`QToolTip` is global to the application, so `hideTip` must not remove a tip that belongs to another widget. The delegate remembers the last string it showed and hides the tip only if a tip is visible and its text is that string. It then forgets the string, so a long series of `dataChanged` signals, such as the typed sort rewriting a column, costs one test of an empty string each. Hiding on a change to any row is slightly broader than necessary, but a tip is easily brought back and tracking the exact cell does not seem worth it.

The rectangle passed to `showText` is in the viewport's coordinates, because the view's option rectangles are. So the widget I pass is `view->viewport()` and not the view itself. That way Qt notices when the mouse leaves the cell, and moving to a neighbouring cut cell brings up that cell's own tip.

In the constructor, `cellPainter_` appears to be held as a plain delegate pointer, so I keep a typed pointer to the `CellPainter` before moving ownership into the member. The style lookup is written out in both `paint` and `sizeHint`, and the measuring needs it too, so a small `styleOf` now serves all of them. `sizeHint` otherwise still gives the same size from the same shortened text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow column and read `QToolTip::text()`. It should pin down that a cut cell gives its text, that `a <b> c` arrives escaped, and that a short cell gives no tip. It should also check that a text of 601 characters ends in an ellipsis after 600 of its own. For stale tips, it can call `clearRows` or `setRowText` while the tip shows and wait for it to disappear, because Qt hides a tip after a short delay.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -25,29 +27,106 @@
 namespace kelamor {
 
 namespace {
+
+// Says that a text goes on past the part of it that is shown.
+constexpr QChar kEllipsis(0x2026);
+
+// The most that a tool tip shows of a text, in characters and in lines of the text's own:
+// ample for a phrase, and little enough to be laid out at once and to fit on the screen.
+constexpr qsizetype kTipCharacters = 600;
+constexpr int kTipLines = 12;
+// After this many characters without a space a tool tip may break the line all the same;
+// one long run of letters would make it wider than the screen.
+constexpr int kTipRun = 40;
+
+// The text, or where it is longer than `most` characters its beginning and an ellipsis.
+QString beginningOf(const QString& text, qsizetype most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    qsizetype cut = most;
+    if (text[cut].isLowSurrogate()) {
+        --cut;  // never half a character
+    }
+    return text.left(cut) + kEllipsis;
+}
 
 // The part of a cell's text that its width can show: every character a cell shows takes
 // at least a pixel, so a text longer than twice the width in characters (and a little
 // more, for marks that take none) is cut, and only the cut part is ever measured, shaped
 // or painted. A headword of a hundred mebibytes then costs what one of a few words does;
 // measured whole, it took Qt's text shaping seconds and, past its limits, crashed it.
+// The ellipsis at the cut stays also where the cut part happens to fit.
 QString shownPart(const QString& text, int width) {
-    const qsizetype most = 2 * static_cast<qsizetype>(std::max(width, 0)) + 16;
-    if (text.size() <= most) {
-        return text;
-    }
-    qsizetype cut = most;
-    if (text[cut].isLowSurrogate()) {
-        --cut;  // never half a character
-    }
-    // The ellipsis says that the text goes on, also where the cut part happens to fit.
-    return text.left(cut) + QChar(0x2026);
+    return beginningOf(text, 2 * static_cast<qsizetype>(std::max(width, 0)) + 16);
+}
+
+// The style that a cell is painted and measured with.
+const QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// What a cell shows of its text, and where.
+struct CellText {
+    QRect room;        // the cell without the margins at its sides
+    QString shown;     // the text, elided where it is wider than the room
+    bool cut = false;  // whether a part of the text does not show
+};
+
+// The painting and the tool tip both go by this, so that a cell has a tip exactly when
+// its text is painted cut.
+CellText cellTextOf(const QStyleOptionViewItem& option) {
+    // A cell without check box or icon is all text; asking the style for the text's place
+    // would lay the text out once more.
+    const int margin =
+        styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    CellText cell;
+    cell.room = option.rect.adjusted(margin, 0, -margin, 0);
+    const int width = cell.room.width();
+    const QString part = shownPart(option.text, width);
+    const bool tooWide = option.fontMetrics.horizontalAdvance(part) > width;
+    cell.shown =
+        tooWide ? option.fontMetrics.elidedText(part, option.textElideMode, width) : part;
+    // The lengths alone do not tell: a text one character too long is as long as its
+    // part with the ellipsis.
+    cell.cut = tooWide || part != option.text;
+    return cell;
+}
+
+// A cell's text as its tool tip shows it. It is always given as rich text, with the text
+// itself escaped: Qt wraps the lines of rich tips only, and takes a plain text that looks
+// like markup for markup.
+QString tipText(const QString& text) {
+    const QString part = beginningOf(text, kTipCharacters);
+    QString shown;
+    shown.reserve(part.size() + part.size() / kTipRun + 1);
+    int lineBreaks = 0;
+    int run = 0;  // characters since the last place where the line can break
+    for (const QChar c : part) {
+        const bool breaksLine = c == QChar(QChar::LineFeed) || c == QChar(QChar::LineSeparator);
+        if (breaksLine && ++lineBreaks == kTipLines) {
+            shown += kEllipsis;
+            break;
+        }
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= kTipRun && !c.isLowSurrogate() && !c.isMark()) {
+            shown += QChar(0x200B);  // zero width space
+            run = 1;
+        } else {
+            ++run;
+        }
+        shown += c;
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // Paints a cell as the style's own item painting does for a row of plain text (the
 // highlight of the selected row, the text elided at the right, the focus frame), without
 // the style's general layout of check box, icon and text, which lays out and shapes each
-// text three times over and was most of what repainting a list cost.
+// text three times over and was most of what repainting a list cost. A cell that cannot
+// show its whole text tells it in a tool tip.
 class CellPainter : public QStyledItemDelegate {
   public:
     void paint(QPainter* painter, const QStyleOptionViewItem& given,
@@ -55,7 +134,7 @@
         QStyleOptionViewItem option = given;
         initStyleOption(&option, index);
         const QWidget* const widget = option.widget;
-        const QStyle* const style = widget != nullptr ? widget->style() : QApplication::style();
+        const QStyle* const style = styleOf(option);
         const bool enabled = option.state & QStyle::State_Enabled;
         const QPalette::ColorGroup group = !enabled ? QPalette::Disabled
                                            : (option.state & QStyle::State_Active)
@@ -65,25 +144,16 @@
 
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
         if (!option.text.isEmpty()) {
-            // A cell without check box or icon is all text; asking the style for the
-            // text's place would lay the text out once more.
-            const QRect textRect = option.rect;
-            const int margin =
-                style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-            const QRect room = textRect.adjusted(margin, 0, -margin, 0);
+            const CellText text = cellTextOf(option);
             const QFontMetrics& metrics = option.fontMetrics;
-            const QString part = shownPart(option.text, room.width());
-            const QString shown = metrics.horizontalAdvance(part) > room.width()
-                                      ? metrics.elidedText(part, option.textElideMode, room.width())
-                                      : part;
             painter->save();
-            painter->setClipRect(textRect, Qt::IntersectClip);
+            painter->setClipRect(option.rect, Qt::IntersectClip);
             painter->setFont(option.font);
             painter->setPen(
                 option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
             const int baseline =
-                room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
-            painter->drawText(QPoint(room.left(), baseline), shown);
+                text.room.top() + (text.room.height() - metrics.height()) / 2 + metrics.ascent();
+            painter->drawText(QPoint(text.room.left(), baseline), text.shown);
             painter->restore();
         }
         if (option.state & QStyle::State_HasFocus) {
@@ -103,12 +173,47 @@
         QStyleOptionViewItem option = given;
         initStyleOption(&option, index);
         const QWidget* const widget = option.widget;
-        const QStyle* const style = widget != nullptr ? widget->style() : QApplication::style();
+        const QStyle* const style = styleOf(option);
         const auto* const view = qobject_cast<const QTreeView*>(widget);
         const int width = view != nullptr ? view->columnWidth(index.column()) : option.rect.width();
         option.text = shownPart(option.text, width);
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), widget);
     }
+
+    // The mouse rests on a cell: where the cell shows its text cut, a tool tip tells it.
+    // Everything else is answered as for any item.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& given,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+            index.isValid()) {
+            QStyleOptionViewItem option = given;
+            initStyleOption(&option, index);
+            if (!option.text.isEmpty() && cellTextOf(option).cut) {
+                tip_ = tipText(option.text);
+                // The cell's place is in the viewport; Qt takes the tip away when the
+                // mouse leaves it.
+                QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, given, index);
+    }
+
+    // Takes away the tool tip of a cell, if it still shows. The program has one tool tip
+    // for all its widgets, so one with another text is somebody else's and stays.
+    void hideTip() {
+        if (tip_.isEmpty()) {
+            return;
+        }
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
+    }
+
+  private:
+    QString tip_;  // the tool tip last shown for a cell; empty once it was taken away
 };
 
 QFont listFont() {
@@ -132,7 +237,9 @@
         fail("a list needs at least one column");
     }
     setModel(model_.get());
-    cellPainter_ = std::make_unique<CellPainter>();
+    auto cellPainter = std::make_unique<CellPainter>();
+    CellPainter* const tips = cellPainter.get();
+    cellPainter_ = std::move(cellPainter);
     setItemDelegate(cellPainter_.get());
 
     // Report style: a flat table of whole rows, one selected at a time, never edited and
@@ -173,6 +280,17 @@
     connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this,
             &ListView::horizontalScrollbarValueChanged);
 
+    // A tool tip tells the text of the cell it came up over. Once the rows have changed or
+    // scrolled, that place may show another text or none, while the mouse has not moved:
+    // a lookup from the keyboard refills the list under it. So the tip goes.
+    const auto hideTip = [tips] { tips->hideTip(); };
+    connect(model_.get(), &QAbstractItemModel::modelReset, tips, hideTip);
+    connect(model_.get(), &QAbstractItemModel::rowsRemoved, tips, hideTip);
+    connect(model_.get(), &QAbstractItemModel::layoutChanged, tips, hideTip);
+    connect(model_.get(), &QAbstractItemModel::dataChanged, tips, hideTip);
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, tips, hideTip);
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, tips, hideTip);
+
     setFont(listFont());
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::white);
